Listing the further Claude accounts costs more than its result needs. A folder's `.claude.json` may be as large as 64 MiB, yet we build the whole document in memory to get one email address. When a folder is both in the profile list and a `.claude-` sibling, its file is read and parsed twice, and the second result is discarded. We also load the collation rules when there is nothing to sort. Please make `discover()` cheaper in these three respects. The accounts, labels, addresses and order must stay exactly as they are, including for broken or too deeply nested files.

The expensive part of `discover()` is `email()`. It reads `.claude.json` with a limit of `64 << 20` bytes, hands the text to `parseWithinDepth`, and gets back a complete `json` document. From that document it takes the object `oauthAccount` and, inside it, the text `emailAddress`. The comment above `kSignInFileLimit` already says that the file also holds the project history and can grow large, so most of the tree is probably history that is allocated, never looked at and then freed.

There are two separate costs here: how much one call of `email()` does, and how often it is called. I want to address both, because halving the number of calls still leaves a full tree for the remaining one, and a cheaper parse still reads a large file from disk each time.

The number of calls is too high because of how the arguments are evaluated. In the loop over the profile list, `found.try_emplace(id, ClaudeAccount { id, folder, label, email(folder) })` keeps an existing entry, but the `ClaudeAccount` is built before `try_emplace` can look at the key. A second list entry for the same folder therefore reads and parses the file and then drops the result. In the sibling loop, `email(folder)` runs even before `identifier(folder)`, so a folder that the list has already supplied goes through the same work again.

Take a home whose profile list names `~/.claude-work` with the label "Office", and where that folder is signed in. Today the first loop reads its `.claude.json` and stores the entry. The second loop then finds `.claude-work`, reads the same file again, gets an address, and `try_emplace` rejects the new account. With a `found.contains(id)` test before `email()`, the second loop moves on after computing the identifier. The result is one account labelled "Office" in both cases, but the file is read once instead of twice.

Skipping on the identifier is safe because `try_emplace` decides on that same key. Whatever it would have rejected is exactly what `contains` finds, so the first entry still wins. A listed folder without an address also keeps its entry: it is in the map with an empty `email`, and today the sibling loop cannot change that either. For a folder that is not in the map yet, the rule that a sibling needs an address stays in place after the new test.

For the cost of a single call, nlohmann offers an event interface, `json::sax_parse`, which reports keys and values as it reads them and builds no tree. A small handler derived from `json::json_sax_t` can keep the one string we want and let everything else pass. I considered the parser callback of `json::parse` instead, but it still produces a document, and skipping whole subtrees with it takes more care than counting the depth. Searching the raw text for `emailAddress` is not an option, since the same word could occur inside the history or in a nested object.

I also considered stopping as soon as the address has been seen. That would be faster still, but it would change results: a file that is cut off after `oauthAccount` gives no address today, because the document as a whole is not JSON. So the handler returns true for every value and lets the parser run to the end. `sax_parse` is strict by default, so text after the document counts as an error as well, and `email()` returns an address only when the whole parse succeeds.

The nesting limit needs attention, because `JsonGuard.h` describes `parseWithinDepth` as the one way to parse stored input and I would no longer call it for this file. What it guarantees is that text nested too deeply is refused before anything is built. `nestsWithin(*bytes, kMaxJsonDepth)` is declared in the same header and performs that check with the same default bound, so I call it before the parser. I leave a comment there, so that the direct use of nlohmann does not look like an oversight.

The handler needs little state: the number of open containers, whether the current top-level member is `oauthAccount`, and whether the current member of that object is `emailAddress`. A key at depth 1 sets the first flag and clears the second, and a key at depth 2 sets the second. A string counts only at depth 2 with the second flag set. An `oauthAccount` that is an array has no keys at depth 2, so its strings are ignored, and an `emailAddress` that holds an array or object puts its strings at depth 3 or deeper.

Repeated keys are the case that is easiest to get wrong. In nlohmann's tree the last member of a given name replaces the earlier ones. For `{"oauthAccount":{"emailAddress":"a@b"},"oauthAccount":{}}` the present code therefore finds an empty object and returns no address. A handler that merely remembered the last string would return `a@b`. I reset the stored address whenever either key comes up again, so this input still gives none, and `{"oauthAccount":{"emailAddress":"a@b","emailAddress":7}}` gives none as well.

The third cost is at the end. `const LocalizedOrder order;` is constructed on every call, and its header shows that it holds an ICU collator, so construction means opening the locale's rules. With no further account or just one, the comparison is never needed. Returning `accounts` early when its size is below 2 avoids that, and a vector of that size is already in its final order. Homes without any further account are probably the common case, so this is worth two lines.

I leave the rest alone. The profile list has a much smaller limit, `1 << 20`, and its entries really are walked, so a tree suits it. `identifier()` hashes a short path, which is negligible beside reading a file. The signatures of `discover()` and `identifier()` do not change, so the existing tests and the fuzz target that call them still compile and should see the same values.

Tests should pin the results, since the saving itself is not observable through `discover()`. Useful cases are a folder that is both listed and a sibling, which must appear once with its listed label and its address, and two list entries for one folder, where the first label wins. For the address, I would cover both repeated-key documents above, an `emailAddress` string in an unrelated or deeper object, a valid `oauthAccount` followed by truncated text, and one followed by nesting beyond `kMaxJsonDepth`. A sibling with any of the last two files must stay absent from the list.

@@ -3,7 +3,8 @@
  * takes the profile list first and the ".claude-" siblings second, and merges both in a map keyed
  * by identifier(), so a folder found twice appears once with its listed label. Paths pass through
  * standardized() before they are compared or hashed, because one folder spelled in two ways would
- * otherwise count as two.
+ * otherwise count as two. The map is consulted before a folder's sign-in file is opened, so that
+ * file, which can be large, is read at most once per path.
  */
 #include "ModelsCore/ClaudeAccounts.h"
 
@@ -31,14 +32,75 @@
 constexpr std::size_t kSignInFileLimit = 64 << 20;
 constexpr std::size_t kProfileListLimit = 1 << 20;
 
+// Picks the text "emailAddress" of the top-level object "oauthAccount" out of a sign-in file while
+// it is parsed, and stores nothing else of it. As in a parsed document, the last of several members
+// with one name counts, so a repeated key drops what an earlier one gave.
+class SignInReader final : public json::json_sax_t {
+public:
+    // Only meaningful once the whole document has been parsed without an error.
+    const std::optional<std::string>& address() const { return m_address; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool string(json::string_t& value) override
+    {
+        if (m_depth == 2 && m_atAddress)
+            m_address = std::move(value);
+        return true;
+    }
+    bool key(json::string_t& name) override
+    {
+        if (m_depth == 1) {
+            m_inAccount = name == "oauthAccount";
+            m_atAddress = false;
+            if (m_inAccount)
+                m_address.reset();
+        } else if (m_depth == 2) {
+            m_atAddress = m_inAccount && name == "emailAddress";
+            if (m_atAddress)
+                m_address.reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool open()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0; // the arrays and objects open at this point
+    bool m_inAccount = false; // the current top-level member is "oauthAccount"
+    bool m_atAddress = false; // the current member of that object is "emailAddress"
+    std::optional<std::string> m_address;
+};
+
 std::optional<std::string> email(const fs::path& folder)
 {
     const auto bytes = AppFiles::readBytes(folder / ".claude.json", kSignInFileLimit);
     if (!bytes)
         return std::nullopt;
-    const auto document = parseWithinDepth(*bytes).value_or(json());
-    const auto* account = JsonValues::object(document, "oauthAccount");
-    return account ? JsonValues::text(*account, "emailAddress") : std::nullopt;
+    // parseWithinDepth would build the whole document for one text. Its two refusals are kept: text
+    // that nests too deep, and text that isn't JSON up to its end.
+    SignInReader reader;
+    if (!nestsWithin(*bytes, kMaxJsonDepth) || !json::sax_parse(*bytes, &reader))
+        return std::nullopt;
+    return reader.address();
 }
 
 bool isFolder(const fs::path& path)
@@ -103,8 +165,10 @@
         if (!isFolder(folder) || folder == defaultPath)
             continue;
         auto id = identifier(folder);
-        // try_emplace keeps an existing entry, so of two list entries for one folder the first
-        // gives the label.
+        // Of two list entries for one folder the first gives the label; the later one is dropped
+        // before the sign-in file is read again.
+        if (found.contains(id))
+            continue;
         found.try_emplace(id, ClaudeAccount { id, folder, label, email(folder) });
     }
     // With an error code, a home that can't be read ends the loop and keeps the accounts found so
@@ -118,17 +182,23 @@
         const auto folder = standardized(entry->path());
         if (!isFolder(folder) || folder == defaultPath)
             continue;
+        // A folder that the profile list gave keeps that entry, and its sign-in file has been read.
+        auto id = identifier(folder);
+        if (found.contains(id))
+            continue;
         // A sibling is listed only when it holds a signed-in account.
         auto address = email(folder);
         if (!address)
             continue;
-        auto id = identifier(folder);
         // The prefix ".claude-" has 8 characters, so ".claude-work" gets the label "work".
         found.try_emplace(id, ClaudeAccount { id, folder, name.substr(8), address });
     }
     std::vector<ClaudeAccount> accounts;
     for (auto& [id, account] : found)
         accounts.push_back(std::move(account));
+    // Fewer than two accounts need no sorting, so the collation rules aren't opened for them.
+    if (accounts.size() < 2)
+        return accounts;
     const LocalizedOrder order;
     // The accounts arrive in the order of their identifiers, and a stable sort keeps that order
     // among equal labels, so the result doesn't depend on the directory order.
